The work centre tests handle a failed table access badly. When a centre cannot be inserted during a test's setup, the failure is recorded, but the test still runs its script against an incomplete list, and the real cause is buried under later failures. The check that a cancelled form saved nothing also passes when the read itself fails, because any failed read counts as "no such centre". A test should stop at the insert that failed, absence should be accepted only when the table was really read, and a failed read should say why.

There are two separate ways in which a database failure gets lost here. The first is in the seeding. `centre` ends with `ASSERT_EQ(ACCESS_CTR.TryInsert(), gadu::Benign)`, and a gtest `ASSERT_` macro only returns from the function that contains it. The tests call `centre` as a plain statement, so after a failed insert control comes back to the test body, which goes on to the next `centre` and then to `runScript`.

The second is in `fetch`. It reduces the answer of `TryFetch` to `== gadu::Benign`, so two outcomes become the same `false`: the key has no row, or the read did not work. For `ASSERT_TRUE(fetch("CT09"))` this only costs the explanation. For `EXPECT_FALSE(fetch(""))` it is a real hole, because a refused statement satisfies the check just as well as a table without that row. The file manager does keep the two apart: `errorCode()` answers `gadu::Err::NotFound` when no row has the key and other codes for other failures, and `errorText()` holds the reason.

Take the select-mode test and suppose the insert of `"CT02"` is refused. Today the failure is recorded inside `centre`, then `"CT03"` is inserted, the buffer gets `"ZZ"`, and the script runs on a list that lacks the centre it is about. Whatever goes wrong there is only a consequence of the refused insert. With `ASSERT_NO_FATAL_FAILURE` around each call, the test returns right after `"CT02"`, and the insert error with its text is followed only by the macro's own failure for that call. The locator test gains the same way, since its comment reasons about row 3 and row 4, and those numbers mean nothing when one of the four seeds is missing.

Now take the blank code after the cancelled form. If the table has no such row, `fetch("")` is `false` and the check passes, which is right. If the read fails with `gadu::Err::Sql`, `fetch("")` is also `false` and the check passes again, although nothing is known about the table. With `absent("")`, the first case still succeeds and the second becomes a failure that quotes the driver's text. A row that was wrongly saved fails under both. The fetch of `"CT09"` just before makes a broken connection unlikely at that point, but the check on the blank code should not have to lean on its neighbour.

I keep `fetch` for the question "is it there, and load it" and give the opposite question its own helper. Adding an `EXPECT_EQ` on the error code inside `fetch` would be shorter, but then a helper that looks like a query would record failures as a side effect. Returning `::testing::AssertionResult` fits better: `ASSERT_TRUE(fetch("CT09"))` stays as it is written, and its failure now carries the code and the error text.

For the seeding I also consider letting `centre` throw, which gtest would turn into a failed test. That would trade the present assertion, with its expected and actual values, for a hand-made message. `ASSERT_NO_FATAL_FAILURE` is the usual gtest tool for a void helper that asserts, and it shows at the call that the test depends on the step.

One detail is the wording of the last check. Its text, "the cancelled form saved a centre", would be wrong when the read is what failed. Since `absent` already says which of the two happened, the streamed text only needs to say when the check is made. The comment above it, about a wrongly saved row being found under the blank key, remains true. `absent` sets the code in the CTR buffer just as `fetch` does, so on success the buffer holds no row worth checking, and the comment on the helper should say so.

With a healthy database each check should pass as before on SQLite and on PostgreSQL. The only new demand is that a missing key leaves `gadu::Err::NotFound` in the file manager, which is what the header documents for that code. The blank-code check pins this down on both engines.

@@ -25,18 +25,32 @@
     CTR.CODIGO_CT_EQ = equivalent;
     ASSERT_EQ(ACCESS_CTR.TryInsert(), gadu::Benign) << ACCESS_CTR.errorText();
   }
-  // Leaves the row found in the CTR buffer; on false the buffer holds no row to be checked, only
-  // the code just set.
-  static bool fetch(const char* code) {
+  // Leaves the row found in the CTR buffer; on failure the buffer holds no row to be checked, only
+  // the code just set, and the result says why nothing was read.
+  static ::testing::AssertionResult fetch(const char* code) {
     CTR.CODIGO_CT = code;
-    return ACCESS_CTR.TryFetch(CTR.CTRLLAVE) == gadu::Benign;
+    if (ACCESS_CTR.TryFetch(CTR.CTRLLAVE) == gadu::Benign) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "centre \"" << code << "\" not read: " << ACCESS_CTR.errorText();
+  }
+  // Holds only when the table was read and has no such centre: a read that fails proves nothing
+  // about the row. Like fetch, it sets the code in the CTR buffer; on success no row is loaded.
+  static ::testing::AssertionResult absent(const char* code) {
+    CTR.CODIGO_CT = code;
+    if (ACCESS_CTR.TryFetch(CTR.CTRLLAVE) == gadu::Benign) {
+      return ::testing::AssertionFailure() << "centre \"" << code << "\" is in the table";
+    }
+    if (ACCESS_CTR.errorCode() != gadu::Err::NotFound) {
+      return ::testing::AssertionFailure() << "the read of centre \"" << code
+                                           << "\" failed: " << ACCESS_CTR.errorText();
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
 TEST_P(WorkCentres, ACentreIsInsertedAndChangedFromTheListKeepingItsEquivalent) {
   // The equivalent code is given here because the form has no entry for it: a change of the rate
   // must write it back as it was.
-  centre("CT02", "BODEGA", 0.522, "EQ-02");
+  ASSERT_NO_FATAL_FAILURE(centre("CT02", "BODEGA", 0.522, "EQ-02"));
   runScript(R"(
 call TEVR:BRWCTR@F request 0
 window "Centros de Trabajo"
@@ -79,9 +93,9 @@
 // The affiliation forms choose a centre this way: the chosen row is left
 // in the buffer with response 1; closing answers 2 and leaves the buffer.
 TEST_P(WorkCentres, SelectModeLeavesTheChosenCentreInTheBuffer) {
-  centre("CT01", "OFICINA", 1, "");
-  centre("CT02", "BODEGA", 2, "");
-  centre("CT03", "OBRA NORTE", 3, "");
+  ASSERT_NO_FATAL_FAILURE(centre("CT01", "OFICINA", 1, ""));
+  ASSERT_NO_FATAL_FAILURE(centre("CT02", "BODEGA", 2, ""));
+  ASSERT_NO_FATAL_FAILURE(centre("CT03", "OBRA NORTE", 3, ""));
   // A code that no centre has, so CT02 can only get into the buffer through the selection.
   CTR.CODIGO_CT = "ZZ";
   runScript(R"(
@@ -101,10 +115,10 @@
 TEST_P(WorkCentres, TheLocatorSearchesWithTheWholeCodeTyped) {
   // The three codes agree in their first 16 characters and differ in the last, so a search with
   // the seven shown could not tell them apart.
-  centre("CENTRO-0000000001", "UNO", 1, "");
-  centre("CENTRO-0000000002", "DOS", 2, "");
-  centre("CENTRO-0000000003", "TRES", 3, "");
-  centre("ct-minusculas", "MINUSCULAS", 4, "");
+  ASSERT_NO_FATAL_FAILURE(centre("CENTRO-0000000001", "UNO", 1, ""));
+  ASSERT_NO_FATAL_FAILURE(centre("CENTRO-0000000002", "DOS", 2, ""));
+  ASSERT_NO_FATAL_FAILURE(centre("CENTRO-0000000003", "TRES", 3, ""));
+  ASSERT_NO_FATAL_FAILURE(centre("ct-minusculas", "MINUSCULAS", 4, ""));
   // A code that is not there moves to the next one in key order: CENTRO-00000000025 comes after
   // the code ending in 2 and before the one ending in 3, so row 3 is highlighted. Case counts: c
   // finds the lower-case code in row 4, C the first row.
@@ -155,7 +169,7 @@
   ASSERT_TRUE(fetch("CT09"));
   // The cancelled form had recalled values but a blank code, so a wrongly saved row would be found
   // under the blank key.
-  EXPECT_FALSE(fetch("")) << "the cancelled form saved a centre";
+  EXPECT_TRUE(absent("")) << "checked after the cancelled form";
 }
 
 TEVRA_DB_TEST_SUITE(WorkCentres);
